An ORLITH_INPUT script can only say when something happens as an absolute `frame N`, and a repeated step has to be written out once per repetition. Putting a step in the middle means renumbering every frame after it. Please add `wait N`, which moves the current frame ahead by N, and `loop N` … `end`, which plays the lines between them N times and may be nested. A few lines must not be able to demand unbounded memory or run past the last allowed frame. An unmatched `loop` or `end`, or a `frame` inside a loop, should be refused with its line named. Existing scripts must play exactly as before.

The script's only notion of time is `parseFrame`, which accepts a whole number from 1 to 10^18 and stores it in the event. `InputScript::parse` keeps a local `frame`, stamps it on each event, and refuses a number smaller than the current one with "frames must not go back". Every moment in a script is therefore absolute. If I want one more click near the start, I have to shift every later `frame` line by hand.

Repetition has the same problem in a worse form. Fifty clicks on a button are fifty copies of a down and an up, each with its own frame number. The events themselves are fine, and only the way of writing them down is missing something. So I want two things in the language: a relative step, `wait N`, and a block, `loop N` closed by `end`. They belong together, because a loop body written in absolute frames cannot be played twice.

The first design question is when a loop unfolds. Replay could keep a position inside nested loops, but the class has just `events_` and `next_` as state, and both are declared in the header, which I want to leave alone. `events()` also hands out the parsed list, and the fuzz harness plays the script at the frames of its events. If the loops are expanded while parsing, the result is still a flat list of events with rising frames, and replay needs to know nothing new.

The second question is where the new commands fit. Today a command is a word and a `Parser` that fills in an `Event`, and `frame` is the odd one out: it fills in an event of `Kind::Frame` that `parse` then inspects and throws away. `wait`, `loop` and `end` would all be odd in the same way, and there is no `Kind` for a loop. I prefer to make the distinction explicit. Some commands make an event, while others steer a `Timeline` that holds the current frame, the events so far and the open loops. `Command` gets one constructor for each function type, so the table entries that make events keep their form.

`frame` moves to the steering side with its behaviour intact. It still checks the number first and then refuses to go back, with the same two messages in the same order. The only addition is a check between the two: inside a loop, `frame` is refused with "a loop takes 'wait', not 'frame'". Silently shifting an absolute number on the later passes would make `frame 20` mean 20 only once, and that is worse than an error.

`wait N` accepts from 1 up to `kLastFrame` minus the current frame, so the sum can never pass the limit that `frame` already has. At the last frame the permitted range is empty and any `wait` is refused. I leave out `wait 0`, since it does nothing and is more likely a slip.

When `end` is reached, `Timeline::close` knows where the loop began: the frame, the number of events and the bytes they took. The length of one pass is the current frame minus the frame at the start, so a trailing `wait` counts as the pause between passes. Each copied event comes from the event one pass earlier, with that length added to its frame. Reading from a growing list this way needs a single counter, and an empty body makes no copies however many passes it asks for. An inner loop is already expanded when the outer one closes, so nesting needs nothing special.

Take a script with the lines `frame 10`, `loop 3`, `down left`, `wait 1`, `up left`, `wait 5`, `end`, `close`. Under the present code the second line has no parser, so `parse` prints "unknown command" for line 2 with the text 'loop 3', clears the events and returns false. Under the new code one pass takes 6 frames. The down events land in frames 10, 16 and 22, and the up events in 11, 17 and 23. The current frame after `end` is 28, so `close` happens there.

A loop without any `wait` is legal too. `loop 4`, `wheel 1`, `end` at frame 1 gives four wheel events in frame 1, because the length of a pass is zero and the current frame does not move. The order of frames still never goes back, since each pass begins at the frame where the one before it ended.

Loops do introduce a way to ask for a great deal in a few bytes, and the fuzz harness feeds arbitrary bytes to `parse`, so the expansion needs a bound of its own. Counting events is not enough, because a single `text` line can be very long. I therefore count `sizeof(Event)` plus the length of the text for each event, and let all the further passes of a script add at most 16 MiB in total. The check divides the remaining allowance by the size of the body, so nothing can overflow, and it runs before anything is copied. The running byte count means `close` never walks the body just to measure it, which matters when many loops of one pass are nested around the same events.

Frames need the same care. Three nested loops of 1000000 passes around `wait 2` take almost no memory, since they hold no events, but the outermost would need about 2 * 10^18 frames. The inner two fit, and the outer `end` is refused with "the loop runs past frame 10^18". This check also divides rather than multiplies, so the arithmetic stays within 64 bits.

An unmatched `end` is easy to report, since it fails on its own line. A missing `end` only shows up when the script runs out, and by then the last line read is not the useful one to name. Each open loop therefore remembers its `Line`, and the message points at the innermost `loop` still open. That is why `fail` moves out of the reading loop and takes the line as an argument. The format of the message and the clearing of `events_` stay as they are. The stored text is a view into the script, which outlives the call.

For a script that uses none of the new words, the path is the same in substance: each event gets the current frame, is moved into `events_`, and `frame` moves that number forward. What a caller can notice is that scripts with `wait`, `loop` and `end`, which used to be refused as unknown commands, are now accepted when well formed.

A test should pin down the example above by comparing kinds and frames in `events()`, and then a nested loop whose inner body has a `wait`. It should check that `parse` returns false and leaves no events for a stray `end`, for a missing one, for `frame` inside a loop, and for `loop 0`. Two more cases cover the bounds: a `wait` that would pass frame 10^18, and `loop 1000000` around one `wheel 1`. An event takes some tens of bytes, so that loop exceeds 16 MiB and has to be refused without being built.

@@ -1,4 +1,5 @@
-// InputScript.cpp - reading the script, its commands' parsers, and replay.
+// InputScript.cpp - reading the script, its commands' parsers, its loops, and
+// replay.
 #include "InputScript.h"
 
 #include "Input.h"
@@ -28,6 +29,11 @@
 // Far more than any run reaches, and still exact in a long long.
 constexpr long long kLastFrame = 1000000000000000000;
 
+constexpr long long kMaxPasses = 1000000;
+// What the further passes of all of a script's loops may add in memory, so
+// that a few lines cannot ask for events without end.
+constexpr std::size_t kMaxLooped = 16u << 20;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -74,6 +80,84 @@
     std::string_view rest_;
 };
 
+// A line of the script, to be named in a message.
+struct Line {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// How far the script has got: the current frame, the events so far and the
+// loops still open. A loop is written out where it ends, each further pass
+// as many frames after the one before as its body takes.
+class Timeline {
+public:
+    explicit Timeline(std::vector<Event>& events) : events_(events) {}
+
+    // The line being read from now on.
+    void reach(const Line& line) { line_ = line; }
+    std::uint64_t frame() const { return frame_; }
+    void moveTo(std::uint64_t frame) { frame_ = frame; }
+    // Adds an event in the current frame.
+    void add(Event event) {
+        event.frame = frame_;
+        bytes_ += sizeof(Event) + event.text.size();
+        events_.push_back(std::move(event));
+    }
+
+    bool looping() const { return !loops_.empty(); }
+    // The line that opened the innermost loop; only while looping.
+    const Line& loopLine() const { return loops_.back().line; }
+    void open(long long passes) {
+        loops_.push_back({line_, static_cast<std::uint64_t>(passes) - 1, frame_, events_.size(),
+                          bytes_});
+    }
+    // Ends the innermost loop and adds its further passes, or says why not.
+    std::string close() {
+        if (loops_.empty()) {
+            return "'end' without a 'loop'";
+        }
+        const Loop loop = loops_.back();
+        loops_.pop_back();
+        const std::uint64_t span = frame_ - loop.frame;
+        if (span > 0 &&
+            loop.further > (static_cast<std::uint64_t>(kLastFrame) - frame_) / span) {
+            return "the loop runs past frame 10^18";
+        }
+        const std::size_t body = bytes_ - loop.bytes;
+        if (body > 0 && loop.further > (kMaxLooped - looped_) / body) {
+            return "the script's loops make more than " + std::to_string(kMaxLooped >> 20) +
+                   " MiB of events";
+        }
+        const std::size_t further = static_cast<std::size_t>(loop.further);
+        const std::size_t copies = (events_.size() - loop.events) * further;
+        // Each is a copy of the event one pass earlier.
+        for (std::size_t i = 0; i < copies; ++i) {
+            Event event = events_[loop.events + i];
+            event.frame += span;
+            events_.push_back(std::move(event));
+        }
+        frame_ += span * loop.further;
+        bytes_ += body * further;
+        looped_ += body * further;
+        return {};
+    }
+
+private:
+    struct Loop {
+        Line line;
+        std::uint64_t further;      // passes after the first
+        std::uint64_t frame;        // the state where the loop began
+        std::size_t events, bytes;
+    };
+
+    std::vector<Event>& events_;
+    std::vector<Loop> loops_;
+    Line line_;
+    std::uint64_t frame_ = 1;
+    std::size_t bytes_ = 0;   // taken by all events
+    std::size_t looped_ = 0;  // of these, by further passes
+};
+
 // A whole number, decimal or hexadecimal after "0x", with an optional minus
 // sign. Never octal: "010" is ten.
 bool parseInteger(std::string_view s, long long min, long long max, long long& out) {
@@ -123,17 +207,49 @@
     return true;
 }
 
-// Each parser fills in the event from the arguments, or says what is wrong.
+// Each parser fills in the event from the arguments, or steers the timeline
+// by them; or it says what is wrong.
 using Parser = std::string (*)(Arguments& args, Event& event);
-
-std::string parseFrame(Arguments& args, Event& event) {
+using Steer = std::string (*)(Arguments& args, Timeline& timeline);
+
+std::string parseFrame(Arguments& args, Timeline& timeline) {
     long long n = 0;
     if (!parseInteger(args.rest(), 1, kLastFrame, n)) {
         return "expected a frame number from 1 to 10^18";
     }
-    event.kind = Kind::Frame;
-    event.frame = static_cast<std::uint64_t>(n);
-    return {};
+    // It could only be right in the first pass.
+    if (timeline.looping()) {
+        return "a loop takes 'wait', not 'frame'";
+    }
+    const std::uint64_t frame = static_cast<std::uint64_t>(n);
+    if (frame < timeline.frame()) {
+        return "frames must not go back";
+    }
+    timeline.moveTo(frame);
+    return {};
+}
+
+std::string parseWait(Arguments& args, Timeline& timeline) {
+    const long long left = kLastFrame - static_cast<long long>(timeline.frame());
+    long long n = 0;
+    if (!parseInteger(args.rest(), 1, left, n)) {
+        return "expected a number of frames, at least 1 and not past frame 10^18";
+    }
+    timeline.moveTo(timeline.frame() + static_cast<std::uint64_t>(n));
+    return {};
+}
+
+std::string parseLoop(Arguments& args, Timeline& timeline) {
+    long long passes = 0;
+    if (!parseInteger(args.rest(), 1, kMaxPasses, passes)) {
+        return "expected a number of passes from 1 to " + std::to_string(kMaxPasses);
+    }
+    timeline.open(passes);
+    return {};
+}
+
+std::string parseEnd(Arguments& args, Timeline& timeline) {
+    return args.done() ? timeline.close() : "'end' takes nothing";
 }
 
 std::string parseMove(Arguments& args, Event& event) {
@@ -246,13 +362,21 @@
     return args.done() ? std::string() : "'" + std::string(word) + "' takes nothing";
 }
 
+// A command either makes an event or steers the timeline; the other is null.
 struct Command {
+    constexpr Command(std::string_view w, Parser p) : word(w), parse(p) {}
+    constexpr Command(std::string_view w, Steer s) : word(w), steer(s) {}
+
     std::string_view word;
-    Parser parse;
+    Parser parse = nullptr;
+    Steer steer = nullptr;
 };
 
 const Command kCommands[] = {
     {"frame", parseFrame},
+    {"wait", parseWait},
+    {"loop", parseLoop},
+    {"end", parseEnd},
     {"move", parseMove},
     {"down", [](Arguments& a, Event& e) { return parseButton(a, e, Kind::Down); }},
     {"up", [](Arguments& a, Event& e) { return parseButton(a, e, Kind::Up); }},
@@ -269,10 +393,10 @@
     {"close", [](Arguments& a, Event& e) { return parseBare(a, e, Kind::Close, "close"); }},
 };
 
-Parser parserOf(std::string_view word) {
+const Command* commandOf(std::string_view word) {
     for (const Command& c : kCommands) {
         if (c.word == word) {
-            return c.parse;
+            return &c;
         }
     }
     return nullptr;
@@ -334,7 +458,14 @@
 bool InputScript::parse(std::string_view script, const std::string& name) {
     events_.clear();
     next_ = 0;
-    std::uint64_t frame = 1;
+    Timeline timeline(events_);
+    const auto fail = [&](const Line& at, const std::string& why) {
+        std::fprintf(stderr, "orlith: ORLITH_INPUT %s:%zu: %s: '%s'\n",
+                     printable(name, 200).c_str(), at.number, why.c_str(),
+                     printable(at.text).c_str());
+        events_.clear();
+        return false;
+    };
     std::size_t number = 0;
     while (!script.empty()) {
         ++number;
@@ -344,39 +475,33 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "orlith: ORLITH_INPUT %s:%zu: %s: '%s'\n",
-                         printable(name, 200).c_str(), number, why.c_str(),
-                         printable(line).c_str());
-            events_.clear();
-            return false;
-        };
+        const Line here{number, line};
         // A NUL would cut the line short wherever it is used as a C string.
         if (line.find('\0') != std::string_view::npos) {
-            return fail("a NUL byte in the line");
+            return fail(here, "a NUL byte in the line");
         }
         Arguments args(line);
         const std::string_view word = args.word();
         if (word.empty() || word.front() == '#') {
             continue;
         }
-        const Parser parser = parserOf(word);
-        if (parser == nullptr) {
-            return fail("unknown command");
-        }
+        const Command* const command = commandOf(word);
+        if (command == nullptr) {
+            return fail(here, "unknown command");
+        }
+        timeline.reach(here);
         Event event;
-        event.frame = frame;
-        if (const std::string why = parser(args, event); !why.empty()) {
-            return fail(why);
-        }
-        if (event.kind == Kind::Frame) {
-            if (event.frame < frame) {
-                return fail("frames must not go back");
-            }
-            frame = event.frame;
-            continue;
-        }
-        events_.push_back(std::move(event));
+        const std::string why = command->steer != nullptr ? command->steer(args, timeline)
+                                                          : command->parse(args, event);
+        if (!why.empty()) {
+            return fail(here, why);
+        }
+        if (command->parse != nullptr) {
+            timeline.add(std::move(event));
+        }
+    }
+    if (timeline.looping()) {
+        return fail(timeline.loopLine(), "a 'loop' without its 'end'");
     }
     return true;
 }
